Several checks in the Slide tests read the value or the error straight from a call's result without first making sure that the result holds it. If a lookup that should fail starts to succeed, or a slide that should open does not, the check runs into undefined behaviour instead of failing cleanly. Where the access does throw, the error's own text is lost. These checks should stop the test with a message that gives the error text, or says that a value came where an error was expected. It should also identify the check or the notes case. What the tests expect stays the same.

The checks in question use `Result<T>`, which is `std::expected<T, Error>`. That type has two kinds of access. `value()` tests the state and throws when there is no value. `operator->`, `operator*` and `error()` have the precondition that the result is in the matching state, and breaking it is undefined behaviour. The Slide tests use both kinds directly on the result of a call.

The negative checks are the worst case. `slide->frame_part("rId9").error()` is meant to prove that a relationship of the presentation is not visible from the slide. Suppose a regression makes that lookup succeed and return "/ppt/commentAuthors.xml". The present line then calls `error()` on a result that holds a string, so it reads an `Error` that was never constructed. The comparison can crash, print nonsense or, in principle, appear to pass. The check is therefore unreliable in exactly the situation it exists for.

The positive side has the same weakness wherever `->` follows a call. `slide->chart("rId2")->title` and `slide->diagram("rId3")->items.size()` dereference without a test, and so does `document.slide(0)->images()`. If `chart` fails because the chart part is not found, the result holds an error like `Error::missing_relationship("rId2", "/ppt/slides/slide1.xml")`. The present line ignores that error and reads a title from storage that holds no chart.

The checks that use `.value()` are well defined, but they tell little. When the result is an error, `value()` throws `std::bad_expected_access`, whose description is a fixed library text. The `Error` inside it has a readable `to_string()`, and googletest never prints it, because it only shows what the exception's `what()` returns. Whoever reads the failure learns that some result was empty, but not why.

I want one small function for each direction. `checked_value` takes a result, throws a `std::runtime_error` with the error's text if there is one, and otherwise moves the value out. `checked_error` throws if the result holds a value, and otherwise returns the `Error`. For the regression with "rId9" above, the new check stops with "a value where an error is expected", preceded by the line number. For the failing chart it stops with the line number and the text of the missing-relationship error for "rId2".

The line number matters because googletest reports an escaped exception for the whole test body, without a location. The relationships test alone has more than a dozen such checks, and several of them could produce the same text. A defaulted `std::source_location` parameter is evaluated where the function is called, so it costs nothing at the checks. `std::expected` already requires C++23, so the header is available. I include `<stdexcept>` alongside it for `std::runtime_error`.

The alternative is to name every result and put an `ASSERT_TRUE` or `ASSERT_FALSE` in front of it, as these tests already do for `slide`, `images` and `objects`. That works, and those guarded places stay as they are. Applying it to every single-line check would turn each into three lines and bury the expectations under bookkeeping. Replacing `->` with `.value().` would be shorter, but it does nothing for `error()` and still loses the error text.

Throwing does end the test at the first wrong state, so later checks in the same test do not run. I accept that, because `.value()` already behaves this way, and after undefined behaviour the later checks would mean nothing anyway. A plain mismatch between two valid values is still an `EXPECT_EQ` failure and lets the test continue.

The loop over the notes cases needs different treatment. All cases share the same source lines, so a line number does not say which one failed, and a trace scoped to the loop body is gone by the time an escaped exception is reported. There I keep named results and use `ASSERT_TRUE` with `c.name` and the error text streamed into it. The comparison of the notes part also gets `c.name`, which it lacks today. So a failure in "body that is a picture" says so, whether the slide, the part or the text is at fault.

Lifetimes deserve a look, because both functions return by value. `checked_value(slide->chart("rId2")).title` refers to a member of a temporary, and `checked_error(...).detail()` returns a reference into one. Both temporaries live until the end of the full expression that performs the comparison, so the references stay valid. For `rels()` the value is a `shared_ptr`, which keeps the relationships alive for the same span.

Where a test goes through a slide more than once, I hold the slide in a local variable instead of opening it inside each check. The test of unreadable relationships uses `text_only` for its first slide, and the legacy test uses `second`. A `Slide` points back to its `Document`, which must outlive it. In each of these places the document is declared earlier in the same scope, so the order of destruction is right.

The legacy test has one more unguarded access of the same nature: `document->legacy()->comments(2)` goes through a pointer that `legacy()` returns as null for a package deck. An `ASSERT_NE` against `nullptr` before it covers that. The deck in this test is opened from a compound file and its slides are named after the "PowerPoint Document" stream, so the pointer is set today and the assertion holds.

No expected value changes. Each comparison has the same right-hand side as before, and the left-hand side yields the same object whenever the result is in the expected state. For instance, `hyperlink_target("rId8")` still has to hold an empty optional, and `object_bytes(ObjectRef{})` still has to fail with an empty relationship id. With the program behaving as the tests describe, neither function throws.

I see no need for separate tests of the two functions, since each is one condition and the Slide tests pass through the normal branch of both. The throwing branches are worth confirming by hand once, by temporarily asking `checked_error` for a relationship that does resolve, such as "rId2", and reading the message. What has to be pinned down permanently is already in the comparisons themselves.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,28 @@
     auto document = open_bytes(deck.zip());
     if (!document) throw std::runtime_error(document.error().to_string());
     return std::move(*document);
+}
+
+// What the two helpers below throw. It starts with the line of the check, because gtest gives no
+// location for an exception that leaves a test body.
+std::runtime_error stopped_at(const std::source_location& where, const std::string& why) {
+    return std::runtime_error("line " + std::to_string(where.line()) + ": " + why);
+}
+
+// The value of a result that has to hold one. An error stops the test with its own text, where
+// operator-> would be undefined and value() would throw without that text.
+template <class T>
+T checked_value(Result<T> result, std::source_location where = std::source_location::current()) {
+    if (!result) throw stopped_at(where, result.error().to_string());
+    return std::move(*result);
+}
+
+// The error of a result that has to hold one. A value stops the test, where error() would be
+// undefined.
+template <class T>
+Error checked_error(const Result<T>& result, std::source_location where = std::source_location::current()) {
+    if (result) throw stopped_at(where, "a value where an error is expected");
+    return result.error();
 }
 
 std::vector<std::string> part_names(const Document& document) {
@@ -321,14 +345,14 @@
     // frame_part resolves only this slide's internal relationships to existing parts: rId9 belongs
     // to the presentation, rId4's target is missing and rId5 is external, and all three give
     // missing_relationship.
-    EXPECT_EQ(slide->frame_part("rId2").value(), "/ppt/charts/chart1.xml");
-    EXPECT_EQ(slide->frame_part("rId9").error(), Error::missing_relationship("rId9", "/ppt/slides/slide1.xml"));
-    EXPECT_EQ(slide->frame_part("rId4").error(), Error::missing_relationship("rId4", "/ppt/slides/slide1.xml"));
-    EXPECT_EQ(slide->frame_part("rId5").error(), Error::missing_relationship("rId5", "/ppt/slides/slide1.xml"));
-    EXPECT_EQ(slide->chart("rId2")->title, "Sales");
-    EXPECT_EQ(slide->diagram("rId3")->items.size(), 2u);
+    EXPECT_EQ(checked_value(slide->frame_part("rId2")), "/ppt/charts/chart1.xml");
+    EXPECT_EQ(checked_error(slide->frame_part("rId9")), Error::missing_relationship("rId9", "/ppt/slides/slide1.xml"));
+    EXPECT_EQ(checked_error(slide->frame_part("rId4")), Error::missing_relationship("rId4", "/ppt/slides/slide1.xml"));
+    EXPECT_EQ(checked_error(slide->frame_part("rId5")), Error::missing_relationship("rId5", "/ppt/slides/slide1.xml"));
+    EXPECT_EQ(checked_value(slide->chart("rId2")).title, "Sales");
+    EXPECT_EQ(checked_value(slide->diagram("rId3")).items.size(), 2u);
     // charts() fails as a whole because the rId4 frame cannot resolve, although rId2 would load.
-    EXPECT_EQ(slide->charts().error(), Error::missing_relationship("rId4", "/ppt/slides/slide1.xml"));
+    EXPECT_EQ(checked_error(slide->charts()), Error::missing_relationship("rId4", "/ppt/slides/slide1.xml"));
     const auto diagrams = slide->diagrams();
     ASSERT_TRUE(diagrams);
     ASSERT_EQ(diagrams->size(), 2u);
@@ -341,16 +365,16 @@
     // Hyperlinks resolve differently from frames. An external target is returned as written,
     // spaces included. An internal one loses its fragment, so "slide2.xml#x" becomes the slide2
     // part. An unknown id gives an empty value rather than an error.
-    EXPECT_EQ(slide->hyperlink_target("rId5").value(), "https://example.com/a b");
-    EXPECT_EQ(slide->hyperlink_target("rId6").value(), "/ppt/slides/slide2.xml");
-    EXPECT_EQ(slide->hyperlink_target("rId8").value(), std::nullopt);
+    EXPECT_EQ(checked_value(slide->hyperlink_target("rId5")), "https://example.com/a b");
+    EXPECT_EQ(checked_value(slide->hyperlink_target("rId6")), "/ppt/slides/slide2.xml");
+    EXPECT_EQ(checked_value(slide->hyperlink_target("rId8")), std::nullopt);
     // A target that is only a fragment is a place in the slide itself.
-    EXPECT_EQ(slide->hyperlink_target("rId10").value(), "/ppt/slides/slide1.xml");
-    EXPECT_EQ(slide->hyperlink_target("rId11").value(), "/ppt/slides/slide1.xml");
+    EXPECT_EQ(checked_value(slide->hyperlink_target("rId10")), "/ppt/slides/slide1.xml");
+    EXPECT_EQ(checked_value(slide->hyperlink_target("rId11")), "/ppt/slides/slide1.xml");
     // related_part gives a part of that relationship kind, here chart1, or nothing when the slide
     // has none.
-    EXPECT_EQ(slide->related_part(RelKind::Chart).value(), "/ppt/charts/chart1.xml");
-    EXPECT_EQ(slide->related_part(RelKind::NotesSlide).value(), std::nullopt);
+    EXPECT_EQ(checked_value(slide->related_part(RelKind::Chart)), "/ppt/charts/chart1.xml");
+    EXPECT_EQ(checked_value(slide->related_part(RelKind::NotesSlide)), std::nullopt);
 
     // The first author with an id names it.
     const auto comments = slide->comments();
@@ -368,9 +392,11 @@
     deck.set(slide_rels_name(1), "<Relationships");
     deck.set(slide_rels_name(2), "<Relationships");
     const Document document = open_deck(deck);
-    EXPECT_EQ(document.slide(0)->images().value(), std::vector<ImageRef>());
-    EXPECT_EQ(document.slide(0)->objects().value(), std::vector<ObjectRef>());
-    EXPECT_EQ(document.slide(1)->images().error().detail(), "/ppt/slides/_rels/slide2.xml.rels");
+    const Slide text_only = checked_value(document.slide(0));
+    EXPECT_EQ(checked_value(text_only.images()), std::vector<ImageRef>());
+    EXPECT_EQ(checked_value(text_only.objects()), std::vector<ObjectRef>());
+    const Slide with_picture = checked_value(document.slide(1));
+    EXPECT_EQ(checked_error(with_picture.images()).detail(), "/ppt/slides/_rels/slide2.xml.rels");
 }
 
 // With no relationships part, the slide acts as if it had an empty one: no notes, no comments, and
@@ -379,10 +405,10 @@
     const Document document = open_deck(basic_deck({chart_frame(2, "rId2")}));
     const auto slide = document.slide(0);
     ASSERT_TRUE(slide);
-    EXPECT_EQ(slide->rels().value()->relationships.size(), 0u);
-    EXPECT_EQ(slide->notes().value(), std::nullopt);
-    EXPECT_EQ(slide->comments().value(), std::vector<Comment>());
-    EXPECT_EQ(slide->charts().error(), Error::missing_relationship("rId2", "/ppt/slides/slide1.xml"));
+    EXPECT_EQ(checked_value(slide->rels())->relationships.size(), 0u);
+    EXPECT_EQ(checked_value(slide->notes()), std::nullopt);
+    EXPECT_EQ(checked_value(slide->comments()), std::vector<Comment>());
+    EXPECT_EQ(checked_error(slide->charts()), Error::missing_relationship("rId2", "/ppt/slides/slide1.xml"));
 }
 
 struct NotesCase {
@@ -417,15 +443,22 @@
         deck.set("/ppt/notesSlides/notesSlide1.xml", slide_xml(c.shapes, true, "notes"));
         const Document document = open_deck(deck);
         const auto slide = document.slide(0);
-        ASSERT_TRUE(slide);
-        EXPECT_EQ(slide->notes_part().value(), "/ppt/notesSlides/notesSlide1.xml");
-        EXPECT_EQ(slide->notes_text().value(), c.text) << c.name;
+        // The cases share these lines, so a failure has to give the case's name, which an exception
+        // from checked_value would not.
+        ASSERT_TRUE(slide) << c.name << ": " << slide.error().to_string();
+        const auto part = slide->notes_part();
+        ASSERT_TRUE(part) << c.name << ": " << part.error().to_string();
+        EXPECT_EQ(*part, "/ppt/notesSlides/notesSlide1.xml") << c.name;
+        const auto text = slide->notes_text();
+        ASSERT_TRUE(text) << c.name << ": " << text.error().to_string();
+        EXPECT_EQ(*text, c.text) << c.name;
     }
     // A notes relationship to an absent part is an error from notes(), not an empty result.
     Deck deck = basic_deck({""});
     deck.set(slide_rels_name(1), rels_xml({{"rId1", "notesSlide", "../notesSlides/missing.xml"}}));
     const Document document = open_deck(deck);
-    EXPECT_EQ(document.slide(0)->notes().error().to_string(), "missing part: /ppt/notesSlides/missing.xml");
+    const Slide slide = checked_value(document.slide(0));
+    EXPECT_EQ(checked_error(slide.notes()).to_string(), "missing part: /ppt/notesSlides/missing.xml");
 }
 
 // Images are listed per picture in shape order; the OLE object's preview picture counts under the
@@ -456,16 +489,18 @@
                            {4, "rId3", std::nullopt, std::nullopt, std::nullopt},
                            {5, "rId1", "/ppt/media/image1.png", "image/png", std::nullopt},
                        }));
-    EXPECT_EQ(testing::text_of(slide->image_bytes(images->at(0)).value()), "PNG");
-    EXPECT_EQ(slide->image_bytes(images->at(1)).error(), Error::missing_relationship("rId2", "/ppt/slides/slide1.xml"));
+    EXPECT_EQ(testing::text_of(checked_value(slide->image_bytes(images->at(0)))), "PNG");
+    EXPECT_EQ(checked_error(slide->image_bytes(images->at(1))),
+              Error::missing_relationship("rId2", "/ppt/slides/slide1.xml"));
 
     const auto objects = slide->objects();
     ASSERT_TRUE(objects);
     EXPECT_EQ(*objects, (std::vector<ObjectRef>{{5, "Excel.Sheet.12", "rId4", "/ppt/embeddings/sheet.xlsx",
                                                  std::nullopt, std::nullopt}}));  // no type declared
-    EXPECT_EQ(testing::text_of(slide->object_bytes(objects->at(0)).value()), "XLSX");
+    EXPECT_EQ(testing::text_of(checked_value(slide->object_bytes(objects->at(0)))), "XLSX");
     // A default ObjectRef has an empty rel id, which the error reports as it is.
-    EXPECT_EQ(slide->object_bytes(ObjectRef{}).error(), Error::missing_relationship("", "/ppt/slides/slide1.xml"));
+    EXPECT_EQ(checked_error(slide->object_bytes(ObjectRef{})),
+              Error::missing_relationship("", "/ppt/slides/slide1.xml"));
 }
 
 // A legacy deck whose picture store holds one PNG blip. Its first slide has a text box, two shapes
@@ -505,20 +540,22 @@
     const auto first = document->slide(0);
     ASSERT_TRUE(first) << first.error().to_string();
     EXPECT_EQ(first->part, "PowerPoint Document/slide1");
-    EXPECT_EQ(first->notes_part().value(), "PowerPoint Document/notes1");
-    EXPECT_EQ(first->notes_text().value(), "Said");
-    EXPECT_EQ(document->slide(1)->notes_part().value(), std::nullopt);
-    EXPECT_EQ(first->rels().value()->source, "PowerPoint Document/slide1");
-    EXPECT_EQ(first->comments().value(),
+    EXPECT_EQ(checked_value(first->notes_part()), "PowerPoint Document/notes1");
+    EXPECT_EQ(checked_value(first->notes_text()), "Said");
+    const Slide second = checked_value(document->slide(1));
+    EXPECT_EQ(checked_value(second.notes_part()), std::nullopt);
+    EXPECT_EQ(checked_value(first->rels())->source, "PowerPoint Document/slide1");
+    EXPECT_EQ(checked_value(first->comments()),
               (std::vector<Comment>{{"Check this", "Ann", "AN", "2007-10-23T09:14:49.723", false}}));
     // The second slide has no comments, and the legacy reader's own comments call with index 2 is
     // out of range.
-    EXPECT_EQ(document->slide(1)->comments().value(), std::vector<Comment>());
-    EXPECT_EQ(document->legacy()->comments(2).error(), Error::slide_not_found(2));
+    EXPECT_EQ(checked_value(second.comments()), std::vector<Comment>());
+    ASSERT_NE(document->legacy(), nullptr);
+    EXPECT_EQ(checked_error(document->legacy()->comments(2)), Error::slide_not_found(2));
     // Package-relationship calls are unsupported on legacy slides, whatever the id.
     const Error unsupported = Error::unsupported("a legacy binary presentation has no package parts");
-    EXPECT_EQ(first->frame_part("rId1").error(), unsupported);
-    EXPECT_EQ(first->chart("rId1").error(), unsupported);
+    EXPECT_EQ(checked_error(first->frame_part("rId1")), unsupported);
+    EXPECT_EQ(checked_error(first->chart("rId1")), unsupported);
 
     const auto images = first->images();
     ASSERT_TRUE(images);
@@ -527,9 +564,11 @@
     // against the slide name, as is any made-up id.
     EXPECT_EQ(*images, (std::vector<ImageRef>{{3, "1", "Pictures/1", "image/png", std::nullopt},
                                               {4, "2", std::nullopt, std::nullopt, std::nullopt}}));
-    EXPECT_EQ(first->image_bytes(images->at(0)).value().size(), 8u);
-    EXPECT_EQ(first->image_bytes(images->at(1)).error(), Error::missing_relationship("2", "PowerPoint Document/slide1"));
-    EXPECT_EQ(first->image_bytes(ImageRef{0, "x"}).error(), Error::missing_relationship("x", "PowerPoint Document/slide1"));
+    EXPECT_EQ(checked_value(first->image_bytes(images->at(0))).size(), 8u);
+    EXPECT_EQ(checked_error(first->image_bytes(images->at(1))),
+              Error::missing_relationship("2", "PowerPoint Document/slide1"));
+    EXPECT_EQ(checked_error(first->image_bytes(ImageRef{0, "x"})),
+              Error::missing_relationship("x", "PowerPoint Document/slide1"));
 }
 
 }  // namespace
